Simplify the bookkeeping behind ending with the desktop session. Today the signal handler records which signals have arrived in an atomic bit mask and restores the default action by hand, and the check for an exit from inside the loop compares a separately stored thread id. That is more shared state than the job needs, and code in a signal handler should be as short as possible. Behaviour must stay as it is: the first signal asks for the ending, the same one again kills at once, and a forked child takes the default action.

The code keeps three pieces of state that exist only to answer two questions. The mask `received` answers whether a given signal has arrived before. The pair `loopDepth` and `loopThread` answers whether the thread now calling exit is the one that runs the application's loop. Both answers are available more directly, the first from the kernel and the second from thread-local storage, so most of this state can go.

I start with the handler. `OnEndingSignal` turns the signal number into a bit with `SignalBit`, sets that bit in `received` with `fetch_or`, and looks at the previous value. If the bit was already set, or if `getpid()` differs from `loopProcess`, it installs `SIG_DFL` for the signal and raises it again. Otherwise it writes one byte to `wakePipe[1]`. The mask, the helper that searches `kEndingSignals` and the lock-free assertion all serve that one decision.

The decision amounts to "handle this signal once, then take the default action", which is what the `SA_RESETHAND` flag of `sigaction` means. With it, the kernel puts the disposition back to `SIG_DFL` as it enters the handler. A second arrival of the same signal then never reaches our code. The disposition is held per signal, so SIGHUP stays armed after SIGTERM has been used, just as separate bits in the mask allow today.

Take SIGTERM, then SIGHUP, then SIGTERM again. SIGTERM is presumably first in `kEndingSignals`, as in the opening comment, so its bit is 1 and SIGHUP's is 2. At present the first call finds `received` at 0 and writes byte 15, SIGHUP finds 1, which lacks bit 2, and writes byte 1, and the second SIGTERM finds 3, restores the default and raises. Under the new lines the same two bytes are written, and the second SIGTERM meets `SIG_DFL` directly and ends the process. The outcome is the same with no mask involved.

The forked child still needs its branch. A child between fork and exec inherits the handler, but it must not write to the parent's pipe. When its `getpid()` differs from `loopProcess`, its own disposition has already been reset on entry to the handler, so a plain `raise(signal)` is enough. Linux keeps the signal blocked while its handler runs, because I do not set `SA_NODEFER`. The raised signal is therefore pending until the handler returns and then takes the default action, which is the timing the present comment describes.

Simultaneous arrivals deserve a thought, because the handler can run on any thread. Today the atomic `fetch_or` guarantees that only one of two threads sees the bit clear. With the flag, the kernel does the reset under its own lock when it takes the signal for delivery, so again one arrival gets the handler and the next gets the default action. I lose no ordering guarantee by dropping the atomic, and the handler no longer touches shared memory that it must modify.

The alternative that stays closest to the present code is to keep the mask and tidy the helper, for example by shifting by the signal number instead of searching the array. That shortens `SignalBit` but leaves the hand-written reset and the duplicate record of something the kernel already knows. I prefer to remove the record altogether.

In `WatchSessionEnd` the loop fills an identical `struct sigaction` for every signal. I build it once before the loop, with `SA_RESTART` and `SA_RESETHAND`, and the loop body shrinks to the query and the installation. The condition is the exact inverse of the present `continue`: a signal is skipped if the query fails or if its handler is `SIG_IGN`, so one ignored under nohup stays ignored. I cast the flags to `int` because glibc defines `SA_RESETHAND` as an unsigned constant.

The pipe set-up just above also does work that is already done. When `pipe2` fails, the code writes -1 back into both elements of `wakePipe`. Linux documents that a failing `pipe2` leaves the array unmodified, and both elements start as -1, so the assignment changes nothing. I can join the "already set up" test and the creation into one early return. A later call after a failure still tries again, because `wakePipe[0]` is still -1.

The second question is about exit. `ExitFromInsideTheLoop` returns unless `loopDepth` is non-zero and the calling thread's id equals `loopThread`, which the `ApplicationLoopScope` constructor stores when the depth is 0. If `loopDepth` is `thread_local`, the count itself says which thread the loop is on. Suppose the loop runs at depth 1 and a worker thread calls exit. Today the worker sees 1, then fails the id comparison and returns. With the new declaration it reads its own 0 and returns. The loop's own thread reads 1 in both versions and goes on to the forms.

Two details make the thread-local count safe. The atexit handler runs on the thread that called exit, so it reads the right copy. Thread-local objects with destructors are destroyed before atexit handlers run, but a plain `int` has none, and its storage lasts as long as the thread. The only difference would appear if scopes lived on two threads at once. The forms and the application object belong to the user-interface thread alone, so that does not arise.

With both changes in place nothing here uses `std::atomic` or `std::thread`, so those two includes go as well. `errno` is still saved and restored around the handler, because `write` can change it. The opening comment gains a few words saying that each handler serves one arrival, so that the reader looks for the mechanism in the flag and not in the handler body.

A test should run the program in a child process and pin down the signal behaviour from outside. One SIGTERM closes the main form and the process ends normally. With an `OnDestroy` or close path that blocks, a second SIGTERM ends it with SIGTERM as the terminating signal, while SIGTERM followed by SIGHUP does not kill it. A start with SIGHUP ignored must survive SIGHUP. For the exit path, calling exit from the loop's thread should run `OnDestroy` and give status 0, and calling it from a worker thread should keep the status passed to exit.

@@ -1,8 +1,9 @@
 // Ending with the desktop session: the signals that end a session and the loss of the display.
 // [X] SIGTERM, SIGHUP, SIGINT: the main form closes on the user-interface thread, as when the
 //     desktop closes it (the handler only writes a byte to a pipe the event loop watches)
-// [X] the same signal again: its default action at once, so a wedged ending can be killed;
-//     another one of the three joins the ending (logind sends SIGTERM and SIGHUP together)
+// [X] the same signal again: its default action at once (each handler serves one arrival), so
+//     a wedged ending can be killed; another one of the three joins the ending (logind sends
+//     SIGTERM and SIGHUP together)
 // [X] a signal ignored when the program started (nohup) stays ignored
 // [X] the display lost while the loop runs (Qt calls exit): OnDestroy of the application's
 //     forms runs first, then the process ends with status 0
@@ -18,11 +19,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/QtDisplayLoss.h"
@@ -34,34 +33,21 @@
 
 int wakePipe[2] = {-1, -1};  // the handler writes, the event loop reads
 pid_t loopProcess = 0;       // the process whose loop reads wakePipe (not a forked child)
-// Bit i: kEndingSignals[i] has arrived. Lock-free, so the handler may use it.
-std::atomic<unsigned> received{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-std::atomic<int> loopDepth{0};
-std::thread::id loopThread;  // set before loopDepth leaves 0
+// The ApplicationLoopScopes alive on this thread; 0 on every thread but the loop's.
+thread_local int loopDepth = 0;
 
-unsigned SignalBit(int signal) {
-  for (unsigned i = 0; i < std::size(kEndingSignals); ++i)
-    if (kEndingSignals[i] == signal) return 1u << i;
-  return 0;
-}
-
-// Runs on whichever thread the signal reaches; async-signal-safe calls only.
+// Runs on whichever thread the signal reaches; async-signal-safe calls only. The default
+// action is back in place by now (SA_RESETHAND), so the same signal again does not come here.
 void OnEndingSignal(int signal) {
   const int saved = errno;
-  const unsigned bit = SignalBit(signal);
-  if (getpid() != loopProcess || (received.fetch_or(bit) & bit)) {
-    // Asked before and still here, or a child between fork and exec: the default action,
-    // delivered when this handler returns.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-  } else {
+  if (getpid() == loopProcess) {
     const char byte = char(signal);
     ssize_t written = write(wakePipe[1], &byte, 1);
     (void)written;  // a full pipe already holds a request
+  } else {
+    // A child between fork and exec: the default action, delivered when this handler returns.
+    raise(signal);
   }
   errno = saved;
 }
@@ -86,7 +72,7 @@
 // The forms' OnDestroy runs while everything it uses still exists; the windows are left, as
 // there is no display to take them from.
 void ExitFromInsideTheLoop() {
-  if (loopDepth == 0 || std::this_thread::get_id() != loopThread) return;
+  if (loopDepth == 0) return;  // no loop on this thread
   loopDepth = 0;
   Application->Terminate();
   for (int i = Application->ComponentCount() - 1; i >= 0; --i)
@@ -98,31 +84,28 @@
 }  // namespace
 
 void WatchSessionEnd() {
-  if (wakePipe[0] >= 0) return;
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
-    return;
-  }
+  // A failing pipe2 leaves wakePipe as it was.
+  if (wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   loopProcess = getpid();
   // Lives as long as the QApplication, which lives as long as the process.
   auto* notifier =
       new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndingRequested(); });
+  struct sigaction ending = {};
+  ending.sa_handler = OnEndingSignal;
+  sigemptyset(&ending.sa_mask);
+  // SA_RESETHAND: the first arrival of a signal puts its default action back for the next.
+  ending.sa_flags = int(SA_RESTART | SA_RESETHAND);
   for (int signal : kEndingSignals) {
     struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(signal, &ending, nullptr);
   }
 }
 
 ApplicationLoopScope::ApplicationLoopScope() {
   static const bool registered = std::atexit(ExitFromInsideTheLoop) == 0;
   (void)registered;
-  if (loopDepth == 0) loopThread = std::this_thread::get_id();
   ++loopDepth;
   StartUpOver();
 }
